The harness tests carry shell plumbing inline. One-shot scripts go through a helper, but the two background tests spell out the shell and its arguments themselves. The print-then-sleep script exists twice with different marker words, and its exec is explained at only one of them. The clean-environment test cuts HOME out of the listing by offset, so a longer variable name ending in HOME, or a missing HOME, would make it examine the wrong path. Please remove this duplication and make the environment checks match whole variable names, with the lookup itself tested. No existing check may become weaker.

The tests use `/bin/sh` in two forms. One-shot runs call `sh`, which passes `/bin/sh` and `-c` to `runProgram`, so the test only states its script. The background tests have no such helper: both construct `Background` with `"/bin/sh"` and a `{"-c", ...}` list. In the signal test this pushes a two-part script deep into a nested brace list, where the trap is harder to read than it should be.

The second duplication is the script itself. The time-limit test runs `echo started; exec sleep 30`, and the test that destroys a running child runs `echo up; exec sleep 30`. These are the same child with a different marker word. The `exec` matters in both, because it makes sleep the process that the harness started, yet the explanation stands only in the time-limit test. Somebody tidying the other script could drop the `exec` without seeing why it is there.

The third awkward spot is the environment test. It finds `HOME=` anywhere in the output, adds 5, and cuts at the next newline. The comment has to explain the 5, and the search does not require the name to begin a line. The checks for `EXTRA=x\n` and `LANG=C.UTF-8\n` have the same looseness at their left edge, since a longer name with the same ending would satisfy them too.

A concrete listing shows the effect. Given `OTHER_HOME=/wrong`, then `HOME=/right=1`, then `home-exists`, the present search hits at index 6, inside `OTHER_HOME`. Skipping 5 characters gives `/wrong`, so the final check would ask whether the wrong directory is gone. A lookup that compares the beginning of each line skips the first entry and returns `/right=1`, including the second equals sign, because only the prefix is cut off.

The missing case is odd as well. If no `HOME=` is present, `find` returns `npos`, and adding 5 wraps around to 4. For a listing that starts with `EXTRA=x`, the extracted value is then `A=x`, which almost certainly does not exist as a path, so the removal check passes without having examined a home directory. The separate `home-exists` check would probably fail in that situation, so the test as a whole is not blind, but the failure would not say that HOME was absent. I do not expect either case with the variables this test sets, so this is a weakness in the parsing and not a sign of a fault in the harness.

I therefore want `envValue`, which reads the listing line by line and returns `std::optional<std::string>`. Searching for a newline followed by the name would be shorter, but it would need a special case for the first line, and the offset arithmetic would remain. A map of the whole environment is another possibility, but the test asks for three names, and a map would also need a rule for lines without an equals sign, such as `home-exists`. With a prefix comparison such a line simply does not match.

With that in place, `EXTRA` and `LANG` can be compared by value. `EXPECT_EQ` between the optional and a string literal fails both for a wrong value and for an absent variable. This is stricter than the substring check, because the name must now start the line, while the end of the line still bounds the value. For HOME I assert that a value is present before dereferencing it, and print the whole output if it is not. The check that `TOLVO_HARNESS_LEAK` appears nowhere should stay a substring check, because that is the broadest form of the statement. The `home-exists` check also stays, since it proves that the directory was there during the run.

For the background form I add `shInBackground`, which takes a script and returns a `Background`. The class deletes its copy constructor and copy assignment, and has no move operations, so the obvious worry is whether it can be returned at all. It can, as long as the function returns a temporary directly: C++17 constructs it in the caller's variable, and the headers already depend on C++17 through `std::optional`. A named local inside the helper would not compile, so the helper has to remain a single return statement. Its comment says that the object is built in place.

I considered a subclass of `Background` or a test fixture that also waits for the first line of output. Either would hide the readiness assertions, which the two tests make for different reasons: the signal test waits for `ready` on standard output and then matches `no+te` on standard error. Keeping the helper to construction alone leaves those steps readable in each test. It takes no `RunOptions`, because neither background test passes any.

The sleeping script becomes one constant, `kPrintThenSleep`, with the reason for `exec` beside it. I keep `started` as the marker, because the time-limit test compares the complete output with `started\n`. The other test then waits for `started` instead of `up`, with the same 5 s deadline. Its proof is unaffected: the marker only shows that the shell has begun before the PID is recorded and the object goes out of scope.

The time-limit test keeps its substance. With a limit of 200 ms against a 30 s sleep, it still expects `timedOut`, SIGKILL and the captured line. Its comment can shrink to what is particular to that test, namely the limit, the capture before the kill and the 10 s bound, since the remark about `exec` moves to the script.

The lookup is now logic on which other assertions rest, so it deserves a small test of its own that needs no child process. The listing from my example covers the interesting cases: HOME must give `/right=1` although `OTHER_HOME` comes first, `OTHER` must give nothing because it is only part of a name, and `home-exists` must give nothing because that line defines no variable. The remaining work is to include the standard headers that the new code uses directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tolvo::testing {
 namespace {
@@ -23,6 +26,39 @@
 // environment, time limit) is checked against a real shell rather than a purpose-built child.
 RunResult sh(const std::string& script, const RunOptions& options = {}) {
   return runProgram("/bin/sh", {"-c", script}, options);
+}
+
+// The same shell as a child that keeps running while the test talks to it. Background can be
+// neither copied nor moved, so the returned object is built directly in the caller's variable.
+Background shInBackground(const std::string& script) {
+  return Background("/bin/sh", {"-c", script});
+}
+
+// Prints one line, then sleeps for longer than any test here waits. exec makes sleep the child
+// process itself, so a signal sent to the child's PID ends the sleep and leaves no process behind.
+constexpr const char* kPrintThenSleep = "echo started; exec sleep 30";
+
+// The value of one variable in the output of env, or nullopt if no line defines it. The name has
+// to start the line, so HOME is not found inside a longer name that ends in HOME.
+std::optional<std::string> envValue(const std::string& listing, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      return line.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(Harness, EnvironmentLookupMatchesWholeNames) {
+  const std::string listing = "OTHER_HOME=/wrong\nHOME=/right=1\nhome-exists\n";
+  // The value keeps its own equals sign, and the longer name listed first is passed over.
+  EXPECT_EQ(envValue(listing, "HOME"), "/right=1");
+  EXPECT_EQ(envValue(listing, "OTHER_HOME"), "/wrong");
+  // Part of a name is no match, and neither is a line that defines no variable.
+  EXPECT_FALSE(envValue(listing, "OTHER").has_value());
+  EXPECT_FALSE(envValue(listing, "home-exists").has_value());
 }
 
 TEST(Harness, CapturesStreamsStatusStdinAndWorkingDirectory) {
@@ -48,25 +84,23 @@
   RunResult r = sh("env | sort; test -d \"$HOME\" && echo home-exists", o);
   unsetenv("TOLVO_HARNESS_LEAK");
   EXPECT_THAT(r.out, Not(HasSubstr("TOLVO_HARNESS_LEAK")));
-  EXPECT_THAT(r.out, HasSubstr("EXTRA=x\n"));
-  EXPECT_THAT(r.out, HasSubstr("LANG=C.UTF-8\n"));
+  EXPECT_EQ(envValue(r.out, "EXTRA"), "x");
+  EXPECT_EQ(envValue(r.out, "LANG"), "C.UTF-8");
   EXPECT_THAT(r.out, HasSubstr("home-exists"));
-  // HOME is cut out of the sorted env listing: 5 skips "HOME=", and the value runs to the next
-  // newline. The script printed home-exists, so the directory existed during the run and must be
-  // gone after it.
-  std::string home = r.out.substr(r.out.find("HOME=") + 5);
-  home = home.substr(0, home.find('\n'));
-  EXPECT_FALSE(std::filesystem::exists(home)) << home;
+  // The script printed home-exists, so the directory existed during the run and must be gone after
+  // it.
+  const std::optional<std::string> home = envValue(r.out, "HOME");
+  ASSERT_TRUE(home.has_value()) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(*home)) << *home;
 }
 
 TEST(Harness, TimeLimitKillsTheChild) {
   RunOptions o;
   o.timeout = 200ms;
   auto start = std::chrono::steady_clock::now();
-  // exec makes sleep the child process itself, so the 200 ms limit kills sleep with SIGKILL. The
-  // line printed before the kill must still be captured. The 10 s bound shows the harness did not
-  // wait out the 30 s sleep.
-  RunResult r = sh("echo started; exec sleep 30", o);
+  // The 200 ms limit kills sleep with SIGKILL. The line printed before the kill must still be
+  // captured. The 10 s bound shows the harness did not wait out the 30 s sleep.
+  RunResult r = sh(kPrintThenSleep, o);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(r.out, "started\n");
@@ -76,9 +110,9 @@
 TEST(Harness, BackgroundChildOutputSignalAndWait) {
   // The TERM trap prints and exits 7. That lets the test tell a signal the child handled from a
   // kill.
-  Background bg("/bin/sh", {"-c",
-                            "trap 'echo got-term; exit 7' TERM; echo ready; echo note >&2; "
-                            "while :; do sleep 0.05; done"});
+  Background bg = shInBackground(
+      "trap 'echo got-term; exit 7' TERM; echo ready; echo note >&2; "
+      "while :; do sleep 0.05; done");
   ASSERT_TRUE(bg.waitForOutput("ready", 5s, Background::Stream::Out)) << bg.err();
   ASSERT_TRUE(bg.waitForMatch("no+te", 5s, Background::Stream::Err));
   // A short wait for text that is never printed must come back false instead of blocking.
@@ -98,8 +132,8 @@
 TEST(Harness, BackgroundChildIsKilledWithTheObject) {
   pid_t pid;
   {
-    Background bg("/bin/sh", {"-c", "echo up; exec sleep 30"});
-    ASSERT_TRUE(bg.waitForOutput("up", 5s));
+    Background bg = shInBackground(kPrintThenSleep);
+    ASSERT_TRUE(bg.waitForOutput("started", 5s));
     pid = bg.pid();
     // A 20 ms wait yields no result while sleep runs. Leaving the scope then destroys bg, which
     // must end and reap the child, so kill(pid, 0) afterwards fails.
